A view taken from another view cannot be locked until its parent view has been locked. Once it has its row table, moving the parent view leaves it drawing at the old place. A view can also keep old row offsets when its parent changes height but not pitch.

Locking a view should work without locking the views above it first, and should use their current positions and sizes. Lock should fail when a parent view no longer covers the view taken from it, or when the canvas holding the pixels has a pitch of 0.

Lock fills in a view's pixel base and row table from parent_, and looks no further than that one canvas. This is enough when the parent holds the pixels itself. When the parent is another view, its own pixelBase_ and rows_ are borrowed too, and they are only as good as that parent's last Lock.

The first symptom is the fresh nested view. A parent view that has never been locked has no pixel base, and its pitch_ is still 0, so Lock on the inner view returns kFailed. The existing comment admits this. The caller has to know how deep the view sits and lock from the outside in, which is a strange duty, because locking a parent view only copies numbers that can be worked out from the canvas holding the pixels.

The second symptom is worse, because Lock reports success. The table is rebuilt only when pitch_ differs from the parent's pitch_ and the parent's pitch_ is not 0. Moving a parent view sets its pitch_ to 0, so the inner view skips the rebuild and keeps its old offsets. If the parent is then locked again, its pitch_ returns to the value that the inner view already holds, so the rebuild is skipped again.

With numbers: take a 16-bit top-down canvas with a pitch of 1280 bytes, a view on it at (10, 5), and an inner view at (3, 2) inside that one. Once both are locked in order, the inner view's row 0 is canvas row 7, column 13, which is offset 8960 + 26 = 8986. Now the outer view moves to (20, 5). The inner row 0 should be 8960 + 46 = 9006, but the present Lock returns kOk with 8986 still in the table, whether or not the outer view is locked again first.

The same shortcut can fail with a single level. Suppose a bottom-up parent has a pitch_ of -4 and row offsets 8, 4, 0, and after growing to five rows it has 16, 12, 8, 4, 0. A three-row view at its top left corner still sees -4 on both sides and keeps 8, 4, 0, which are now the parent's last three rows. The right values are 16, 12, 8. So the cause is broader than nesting: an equal pitch does not prove that the offsets are still right.

I therefore drop the pitch comparison and write the view's offsets on every Lock. The cost is one addition and one store per row of the view, which is probably small beside whatever is then drawn into it. I could keep a cheaper test, for instance comparing the first and last offsets, but that adds another condition that has to be right in order to save very little.

For nesting, one option is to have Lock call Lock on the parent. I don't want that, because it would set kCanvasLocked on canvases that the caller never asked to lock, and someone would then have to decide when to unlock them. Instead I follow QueryParent upwards to the first canvas that is not a view, adding up the x and y offsets on the way, and read the pixel base, pitch and rows from there. Nothing above the view is modified. In the example the sums are x = 23 and y = 7, so the first offset comes out as 9006, even if the outer view has never been locked.

The walk still has to respect what the present test protects. Today a parent without a row table makes Lock fail, and I keep that at each level, so an inner view does not lock through an outer one that has lost its table. The canvas at the top must also have a pixel base. A view on a surface that provides no pixels therefore keeps failing, and the caller still has to lock the surface itself.

Using the current positions brings a new case with it. If the outer view moves near an edge, or is made smaller, the inner view can stick out of it, and offsets built from the sums would then point outside the outer rectangle. I make Lock fail in that case. Trimming the inner view would be the alternative, but it would lose the requested size for good, whereas a refused Lock succeeds again as soon as the outer view covers the rectangle. The map view already draws only when Lock returns kOk, so a refusal fits how callers treat the result.

I apply that cover test only where the parent is itself a view. A view lying directly on the canvas with the pixels keeps its present handling, where the number of rows copied is limited by both row tables. I don't want a correction for stale offsets to change what such a view gets after its parent has been made smaller.

Deciding whether a view fits is the same rule that CreateSubCanvas, Resize and MoveSubCanvas each write out by hand: the corner must be inside, and the size is cut to what remains. If Lock needs it too, there would be a fourth version, and all of them must agree or a view could be accepted in one place and refused in another. I put the rule in one helper that clips a width and height in place, and the cover test simply asks whether clipping would change anything. The three existing users keep their own responses to a bad corner: creation sets kCanvasNoMemory, a move sets kCanvasMovedOut, and Resize returns quietly.

A pitch of 0 at the top needs a decision, because the old condition let a view with a non-zero pitch_ lock there and keep its earlier offsets. No useful row offsets exist for a canvas without width, so Lock now returns kFailed. In a view, a pitch_ of 0 loses its role as the trigger for a rebuild, but it still says that the view has not been locked since it was set up or changed, and anything that reads QueryPitch before locking sees what it sees now. The opening comment has to describe the new rule.

The helpers can live in the unnamed namespace and use the public Query functions, so the class declaration stays as it is. Only the row limit needs rowCount_, and Lock can read that from another Canvas directly. The comment on the parent's lifetime should also mention the canvases above it, since Lock now reads them.

Tests should lock an inner view without touching the outer one and expect 8986 at row 0, then move the outer view to (20, 5) and expect 9006, with the outer view's IsLocked still false. Another should make the outer view too small for the inner one, expect kFailed, restore the size and expect kOk. A third should grow a bottom-up memory canvas at a constant width and compare the view's row table with the parent's. The existing out-of-bounds checks for creating and moving should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sets up a canvas's size, row table and pixel memory, and locks it for drawing. Create and
  * CreateSubCanvas both go through SetDimensions, which fixes the sizes and allocates the row
- * table; a memory canvas then gets its pixels and row offsets at once, while a view borrows its
- * parent's in Lock. A pitch_ of 0 marks a view's row table as out of date: creating, moving or
- * resizing the view sets it, and the next Lock rebuilds the table. Setup errors go to status_
- * rather than a return value.
+ * table; a memory canvas then gets its pixels and row offsets at once, while a view takes both in
+ * Lock from the canvas that owns the pixels, however many views lie between the two. Each Lock of
+ * a view writes its row offsets afresh, since any canvas above it may have moved or changed size.
+ * A pitch_ of 0 marks a view not locked since it was created, moved or resized. Setup errors go to
+ * status_ rather than a return value.
  */
 #include "canvas/canvas.h"
 
@@ -27,6 +28,48 @@
 
 u32 BytesPerPixel(u16 bits) {
   return bits == 48 ? 6 : bits / 8;
+}
+
+// Cuts a rectangle with its corner at (x, y) to the canvas it lies in. Returns false and leaves
+// the size alone when the corner is outside the canvas.
+bool ClipToCanvas(const Canvas& canvas, u16 x, u16 y, u16* width, u16* height) {
+  if (x >= canvas.QueryWidth() || y >= canvas.QueryHeight()) return false;
+  if (*width > canvas.QueryWidth() - x) *width = static_cast<u16>(canvas.QueryWidth() - x);
+  if (*height > canvas.QueryHeight() - y) *height = static_cast<u16>(canvas.QueryHeight() - y);
+  return true;
+}
+
+// True when the parent covers the whole view, so that clipping would cut nothing off.
+bool FitsParent(const Canvas& view, const Canvas& parent) {
+  u16 width = view.QueryWidth();
+  u16 height = view.QueryHeight();
+  return ClipToCanvas(parent, view.QueryX(), view.QueryY(), &width, &height) &&
+         width == view.QueryWidth() && height == view.QueryHeight();
+}
+
+// Where a view lies in the canvas that owns its pixels.
+struct PixelOrigin {
+  const Canvas* owner = nullptr;  // null when the view has no valid place
+  u32 x = 0;
+  u32 y = 0;
+};
+
+// Follows the parents up to the first canvas that is not a view and adds up the offsets on the
+// way. The views passed need not be locked, but each needs its row table and has to cover the view
+// taken from it. The owner's size is not tested here: Lock limits the rows it copies instead.
+PixelOrigin FindPixelOrigin(const Canvas& view) {
+  PixelOrigin origin;
+  const Canvas* at = &view;
+  while (at->QueryFlags() & kCanvasView) {
+    const Canvas* parent = at->QueryParent();
+    if (!parent || !parent->QueryRowTable()) return PixelOrigin{};
+    if ((parent->QueryFlags() & kCanvasView) && !FitsParent(*at, *parent)) return PixelOrigin{};
+    origin.x += at->QueryX();
+    origin.y += at->QueryY();
+    at = parent;
+  }
+  origin.owner = at;
+  return origin;
 }
 
 }  // namespace
@@ -130,15 +173,13 @@
                                kCanvasOffscreen | kCanvasEveryOtherRow | kCanvasLocked)) |
            flags | kCanvasView;
   // Only the pointer is kept: the parent must outlive the view, because Lock, Resize and
-  // MoveSubCanvas read it.
+  // MoveSubCanvas read it. Lock also reads the canvases above a parent that is itself a view.
   parent_ = parent;
-  if (x >= parent->width_ || y >= parent->height_) {
+  if (!ClipToCanvas(*parent, x, y, &width, &height)) {
     DebugMessage("Tried to create a sub-canvas out of bounds.");
     status_ = kCanvasNoMemory;
     return;
   }
-  if (width > parent->width_ - x) width = static_cast<u16>(parent->width_ - x);
-  if (height > parent->height_ - y) height = static_cast<u16>(parent->height_ - y);
   bits_ = parent->bits_;
   x_ = x;
   y_ = y;
@@ -217,9 +258,7 @@
   if (!view && !(flags_ & kCanvasMemory)) return;
   if (flags_ & (kCanvasDisplay | kCanvasOffscreen)) return;
   if (view) {
-    if (!parent_ || x_ >= parent_->width_ || y_ >= parent_->height_) return;
-    if (width > parent_->width_ - x_) width = static_cast<u16>(parent_->width_ - x_);
-    if (height > parent_->height_ - y_) height = static_cast<u16>(parent_->height_ - y_);
+    if (!parent_ || !ClipToCanvas(*parent_, x_, y_, &width, &height)) return;
   }
   SetDimensions(width, height, 1);
   if (bits_ == 0) return;  // the size was refused
@@ -239,13 +278,11 @@
 
 void Canvas::MoveSubCanvas(u16 x, u16 y, u16 width, u16 height) {
   if (!(flags_ & kCanvasView) || !parent_) return;
-  if (x >= parent_->width_ || y >= parent_->height_) {
+  if (!ClipToCanvas(*parent_, x, y, &width, &height)) {
     DebugMessage("Tried to move a sub-canvas out of bounds.");
     status_ = kCanvasMovedOut;
     return;
   }
-  if (width > parent_->width_ - x) width = static_cast<u16>(parent_->width_ - x);
-  if (height > parent_->height_ - y) height = static_cast<u16>(parent_->height_ - y);
   if (x == x_ && y == y_ && width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
@@ -259,22 +296,23 @@
   if (surfaceLost) *surfaceLost = 0;
   if (flags_ & (kCanvasDisplay | kCanvasOffscreen)) return LockSurface(surfaceLost);
   if (flags_ & kCanvasView) {
-    if (!parent_ || !parent_->pixelBase_ || !parent_->rows_ || !rows_) return kFailed;
-    pixelBase_ = parent_->pixelBase_;
-    if (pitch_ != parent_->pitch_ && parent_->pitch_ != 0) {
-      pitch_ = parent_->pitch_;
-      u32 bpp = BytesPerPixel(bits_);
-      u32 n = height_;
-      if (n > rowCount_) n = rowCount_;
-      if (y_ + n > parent_->rowCount_) n = parent_->rowCount_ > y_ ? parent_->rowCount_ - y_ : 0;
-      // Offsets count from the shared pixel base, so parent rows are copied with x_ added: at 16
-      // bits a view at (10, 5) has its row 0 at the parent's row 5 plus 20 bytes. A view of a view
-      // works the same way once its parent has been locked.
-      for (u32 i = 0; i < n; ++i) rows_[i] = parent_->rows_[y_ + i] + x_ * bpp;
-    }
-    // A new view whose parent is itself a view not locked yet fails here, as the parent's pitch_
-    // is still 0.
-    if (pitch_ == 0) return kFailed;
+    if (!rows_) return kFailed;
+    const PixelOrigin origin = FindPixelOrigin(*this);
+    const Canvas* owner = origin.owner;
+    if (!owner || !owner->pixelBase_ || owner->pitch_ == 0) return kFailed;
+    pixelBase_ = owner->pixelBase_;
+    pitch_ = owner->pitch_;
+    // The offsets are written even when the pitch is the same as before: a parent view that moved,
+    // or a bottom-up owner that changed height, keeps its pitch but not its offsets.
+    u32 n = height_;
+    if (n > rowCount_) n = rowCount_;
+    if (origin.y + n > owner->rowCount_)
+      n = owner->rowCount_ > origin.y ? owner->rowCount_ - origin.y : 0;
+    // Offsets count from the shared pixel base, so the owner's rows are copied with the left edge
+    // added: at 16 bits a view at (10, 5) has its row 0 at the owner's row 5 plus 20 bytes, and a
+    // view at (3, 2) inside that one has its row 0 at the owner's row 7 plus 26 bytes.
+    const u32 left = origin.x * BytesPerPixel(bits_);
+    for (u32 i = 0; i < n; ++i) rows_[i] = owner->rows_[origin.y + i] + left;
     flags_ |= kCanvasLocked;
     return kOk;
   }
